The painter sheet test is meant to fail when a theme painter leaves its cell blank, but it cannot. The sheet is filled with its own background colour, while the blank check still looks for white, so an untouched cell counts as drawn. We want a painter that draws nothing to be reported, and one that paints only white to count as having drawn. A report should also say which button kind, arrow, check state or status part was blank. The check itself needs tests, so that it cannot silently stop working again.

The sheet test gives each painter a cell of 48 by 48 pixels and collects the names of painters whose cells stayed blank. EveryPainterDrawsInBothModes turns each collected name into a failure. The whole value of the test therefore rests on one comparison in the paint lambda of PaintSheet, and that comparison uses the wrong colour.

The sheet is created with Blank and SwapRedBlue(kSheetPixel), so an untouched pixel reads back through PixelAt as 0x2468AC. The lambda, however, sets changed as soon as a pixel differs from 0xFFFFFF. An untouched pixel always differs from white, so changed becomes true at the first pixel of the cell, and blank never receives a name.

Take a painter with an empty body in the first cell. Its rectangle starts at 4,4, but the scan starts at 0,0. There it reads 0x2468AC, finds that this is not 0xFFFFFF, and stops with the cell counted as drawn. The painter's own rectangle is not even looked at. With the comparison made against kSheetPixel, all 2304 pixels of that cell match the background and the painter is reported.

The opposite mistake would be to make the sheet white again. Then a painter that correctly fills its rectangle with white would look blank. With a light colour scheme a popup's face can well be white, and the comment on kSheetPixel says that the background is a colour no painter uses, which is exactly what the check needs. So the background stays as it is and the comparison moves to it. A white fill of the first cell is then noticed at 4,4, after 196 pixels that still hold the background.

The deeper cause is that the background is chosen in the test while the check sits in PaintSheet, and nothing ties the two together. I put both next to the constant: BlankSheet makes the empty sheet and CellDrawn decides whether a cell differs from it. Both use kSheetPixel, so a later change of the colour cannot reach only one of them. The cell size and the number of cells in a row move there too, because the sheet size was spelled out separately as 8 * 48.

Repairing the comparison makes the existing test strict for the first time with this background, so it could in principle expose a painter that really draws nothing. The cases where that is legitimate already have the mayBeBlank flag: the maximise button carries it with a comment, and DrawDockArea of TBarXOfficeXPTheme has an empty body by design. These exemptions suggest that the remaining painters were chosen to draw something in both modes. I expect them to pass, but a run under Wine still has to confirm it.

Once names can really be reported, they have to be useful. Four kinds of MDI button share one name, as do four scroll arrows, ten check and radio cells and four status bar parts. A line saying that DrawStatusBarPart drew nothing would leave the reader trying the parts one after another. I append the loop values to these names, so the report says for example "DrawStatusBarPart 2".

For that the lambda has to take the name as a std::string reference instead of a const char pointer. The calls that pass a literal still convert without any change. The vector of blank names already holds std::string, so the test that prints the names needs nothing new. Check and radio cells need both numbers, the kind and the state, because the same five states are drawn for each of the two kinds.

I considered clipping every painter to its cell, so that one straying over its border could not make a neighbour look drawn. The rectangles handed to the painters are inset by 4 pixels, which leaves 8 pixels between neighbours, so the risk is small. Clipping would also hide such a stray from the saved picture, where a person looking at the sheet could notice it. I leave the drawing unclipped.

A check that was dead without anyone noticing needs a test of its own. The first new test works on CellDrawn directly. An empty sheet must read as kSheetPixel and its cell as not drawn. Then a single white pixel goes into the last corner of the second cell, at 95,47. That cell must count as drawn, while the cells to its left, to its right and below it must not. This pins the loop bounds as well as the colour.

The second new test goes through PaintSheet with a theme that has known gaps. TBarXOfficeXPTheme can be subclassed and its painters are virtual, so a small subclass can leave out chosen painters and inherit the others. It draws no MDI buttons, no separator line and no status bar part 2, and it fills the chevron's rectangle with plain white. Writing a complete fake theme would mean implementing every pure virtual of TBarXTheme for no extra insight.

The expected list is exact and in painting order: DrawMdiButton 0, 1 and 3, then DrawSeparatorLine, then DrawStatusBarPart 2. MDI kind 2 is missing from the list although it draws nothing, which shows that the exemption still holds. The chevron is missing because white now counts as drawn. Under the present comparison the returned list would be empty, so this test would fail at once, which is the behaviour I want from it.

I run the gapped theme with visual styles both off and on, as the existing test does with the real themes. The inherited painters then take the same path as in that test, so an extra name in the list would mean that the same painter is blank for the real theme too. The gapped theme is a local object and does not go through the registry, so the shared theme instances stay untouched.

The saved sheets keep their file names and layout, since the cell size, the order of the painters and the background do not change. What a reader of the test output would notice is only that blank cells are now reported, with numbers where one painter fills several cells. The scan still stops at the first differing pixel, so a drawn cell costs little more than before.

@@ -647,32 +647,48 @@
 
 // The sheet's background, a colour no painter uses (0xRRGGBB).
 constexpr uint32_t kSheetPixel = 0x2468AC;
-
-// Paints every painter of the theme into its own cell; returns the names
-// of the painters whose cells stayed blank.
+// The sheet is a square of kSheetCells by kSheetCells cells, each kCell pixels wide and high.
+constexpr int kCell = 48;
+constexpr int kSheetCells = 8;
+
+// An empty sheet, the state CellDrawn compares with.
+std::unique_ptr<gui::TBitmap> BlankSheet() {
+    constexpr int side = kSheetCells * kCell;
+    // The colour is swapped so the sheet reads back as kSheetPixel through PixelAt.
+    return Blank(side, side, SwapRedBlue(kSheetPixel));
+}
+
+// Whether any pixel of the cell whose top left corner is x, y differs from the empty sheet. White
+// counts as drawn, since painters may fill with it.
+bool CellDrawn(gui::TBitmap& sheet, int x, int y) {
+    for (int py = y; py < y + kCell; ++py) {
+        for (int px = x; px < x + kCell; ++px) {
+            if (PixelAt(sheet, px, py) != kSheetPixel) return true;
+        }
+    }
+    return false;
+}
+
+// Paints every painter of the theme into its own cell of an empty sheet;
+// returns the names of the painters whose cells stayed blank, with the kind,
+// state or part where a painter has several cells.
 // Long: it lists every painter of the theme, one cell each.
 std::vector<std::string> PaintSheet(TBarXTheme& theme, gui::TBitmap& sheet, IBarImageList* list) {
     // 48-pixel cells, 8 to a row; each painter draws into its cell inset by 4. Cell 9 starts at x
     // = 48, y = 48.
     HDC dc = sheet.Canvas().Handle();
-    constexpr int kCell = 48;
     std::vector<std::string> blank;
     int cell = 0;
-    const auto paint = [&](const char* name, const std::function<void(const gui::TRect&)>& draw,
+    const auto paint = [&](const std::string& name,
+                           const std::function<void(const gui::TRect&)>& draw,
                            bool mayBeBlank = false) {
-        const int x = (cell % 8) * kCell, y = (cell / 8) * kCell;
+        const int x = (cell % kSheetCells) * kCell, y = (cell / kSheetCells) * kCell;
         ++cell;
         const gui::TRect r{x + 4, y + 4, x + kCell - 4, y + kCell - 4};
         draw(r);
         // Cells allowed to stay blank are drawn but never checked.
         if (mayBeBlank) return;
-        // A cell counts as drawn as soon as any pixel in it differs from white.
-        bool changed = false;
-        for (int py = y; py < y + kCell && !changed; ++py) {
-            for (int px = x; px < x + kCell && !changed; ++px)
-                changed = PixelAt(sheet, px, py) != 0xFFFFFFu;
-        }
-        if (!changed) blank.push_back(name);
+        if (!CellDrawn(sheet, x, y)) blank.push_back(name);
     };
     // One hot, one checked and one hot, checked popup line with a submenu and a combo, which gives
     // the menu painters every part to draw.
@@ -727,14 +743,15 @@
     paint("DrawItemImage", [&](auto r) { theme.DrawItemImage(dc, r, hot, list, 0); });
     for (int kind = 0; kind < 4; ++kind) {
         paint(
-            "DrawMdiButton", [&](auto r) { theme.DrawMdiButton(dc, r, hot, kind); },
+            "DrawMdiButton " + std::to_string(kind),
+            [&](auto r) { theme.DrawMdiButton(dc, r, hot, kind); },
             kind == 2);  // maximise may draw nothing
     }
     paint("DrawMenuItemBack", [&](auto r) { theme.DrawMenuItemBack(dc, r, menu); });
     paint("DrawMenuItemHot", [&](auto r) { theme.DrawMenuItemHot(dc, r, menu); });
     // Four arrows; arrow % 2 alternates the last argument between 1 and 0.
     for (int arrow = 1; arrow <= 4; ++arrow) {
-        paint("DrawScrollArrowButton",
+        paint("DrawScrollArrowButton " + std::to_string(arrow),
               [&](auto r) { theme.DrawScrollArrowButton(dc, r, arrow, arrow % 2); });
     }
     paint("DrawPopupNonClient", [&](auto r) {
@@ -759,7 +776,9 @@
     for (int kind = 1; kind <= 2; ++kind) {
         for (int state :
              {0, int{cfChecked}, cfChecked | cfHot, int{cfMixed}, cfDisabled | cfChecked}) {
-            paint("DrawCheckOrRadio", [&](auto r) {
+            const std::string name =
+                "DrawCheckOrRadio " + std::to_string(kind) + " state " + std::to_string(state);
+            paint(name, [&](auto r) {
                 // A fixed 13 x 13 box at the cell's inset corner, independent of the cell's size.
                 theme.DrawCheckOrRadio(dc, {r.Left, r.Top, r.Left + 13, r.Top + 13}, kind, state,
                                        0);
@@ -767,9 +786,52 @@
         }
     }
     for (int part = 0; part < 4; ++part) {
-        paint("DrawStatusBarPart", [&](auto r) { theme.DrawStatusBarPart(dc, r, part); });
+        paint("DrawStatusBarPart " + std::to_string(part),
+              [&](auto r) { theme.DrawStatusBarPart(dc, r, part); });
     }
     return blank;
+}
+
+// "OfficeXP" with known gaps, to show that the sheet finds them.
+class TGappedTheme : public TBarXOfficeXPTheme {
+  public:
+    using TBarXOfficeXPTheme::TBarXOfficeXPTheme;
+    // White only: still a drawing, not a gap.
+    void DrawChevronGlyph(HDC dc, const gui::TRect& r, const TItemPaintState&) override {
+        FillSolid(dc, r, gui::clWhite);
+    }
+    void DrawMdiButton(HDC, const gui::TRect&, const TItemPaintState&, int) override {}
+    void DrawSeparatorLine(HDC, const gui::TRect&, const TItemPaintState&, bool, bool) override {}
+    // One part of several is missing.
+    void DrawStatusBarPart(HDC dc, const gui::TRect& r, int part) override {
+        if (part != 2) TBarXOfficeXPTheme::DrawStatusBarPart(dc, r, part);
+    }
+};
+
+TEST_F(ThemeWindowTest, SheetTellsDrawnCellsFromBlankOnes) {
+    auto sheet = BlankSheet();
+    ASSERT_EQ(PixelAt(*sheet, 0, 0), kSheetPixel);
+    EXPECT_FALSE(CellDrawn(*sheet, kCell, 0));
+    // One white pixel in the last corner of the second cell marks that cell and no neighbour.
+    FillSolid(sheet->Canvas().Handle(), {2 * kCell - 1, kCell - 1, 2 * kCell, kCell},
+              gui::clWhite);
+    EXPECT_TRUE(CellDrawn(*sheet, kCell, 0));
+    EXPECT_FALSE(CellDrawn(*sheet, 0, 0));
+    EXPECT_FALSE(CellDrawn(*sheet, 2 * kCell, 0));
+    EXPECT_FALSE(CellDrawn(*sheet, kCell, kCell));
+}
+
+TEST_F(ThemeWindowTest, SheetNamesThePaintersThatDrawNothing) {
+    TSystemList list;
+    TGappedTheme gapped("Gapped");
+    // In painting order; MDI button 2, maximise, is allowed to stay blank.
+    const std::vector<std::string> gaps = {"DrawMdiButton 0", "DrawMdiButton 1", "DrawMdiButton 3",
+                                           "DrawSeparatorLine", "DrawStatusBarPart 2"};
+    for (bool styled : {false, true}) {
+        ThemeOptionSet(toVisualStyles, styled ? 0 : 2);
+        auto sheet = BlankSheet();
+        EXPECT_EQ(PaintSheet(gapped, *sheet, &list), gaps) << (styled ? "styled" : "classic");
+    }
 }
 
 TEST_F(ThemeWindowTest, EveryPainterDrawsInBothModes) {
@@ -777,8 +839,7 @@
     for (bool styled : {false, true}) {
         ThemeOptionSet(toVisualStyles, styled ? 0 : 2);
         for (TBarXTheme* theme : {static_cast<TBarXTheme*>(def), static_cast<TBarXTheme*>(xp)}) {
-            // The colour is swapped so the sheet reads back as kSheetPixel through PixelAt.
-            auto sheet = Blank(8 * 48, 8 * 48, SwapRedBlue(kSheetPixel));
+            auto sheet = BlankSheet();
             const auto blank = PaintSheet(*theme, *sheet, &list);
             for (const std::string& name : blank) {
                 ADD_FAILURE() << theme->Name() << (styled ? " styled: " : " classic: ") << name
